When a chosen file's frame cannot be given memory or temporary disk room, `load_frame_sequence` lets `std::bad_alloc` escape instead of returning a failed `SequenceLoad`. The slot being filled can also be left holding the new pixels beside the previous frame's header, width, height, stride and names, so later code reads the picture with the wrong geometry. Running out of room while a file is read or stored should be reported like any other refused file, with that file's path as the caption, and the slot that could not be filled should keep its previous frame intact.

The weak point is the order of work inside `place`. It clears `deep_table[k]`, moves the new buffer into `pixel_table[k]`, and only then calls `keep_in_store` on the slot. The header, width, height, stride and names follow after that call. If `keep_in_store` throws, the slot has already lost its old picture, and none of the values that describe the picture have been replaced.

That throw is a documented outcome. With a spill folder set, `keep_in_store` moves the buffer into a temporary file mapped into memory, and the allocation behind it raises `std::bad_alloc` when the file cannot be made or its disk room cannot be reserved. A long load of large frames is where this is most likely, because each stored frame takes more temporary disk.

The second half of the problem is who catches it. The media path sits inside a `try` whose only handler takes `Failure`, and the BMP path sits before that `try` altogether. `std::bad_alloc` is not a `Failure`, so it leaves the function from either path. The caller then gets no `SequenceLoad`, and therefore no message naming the file, although a file that is merely unreadable gets both.

Take slots that hold 640x480 frames, and load three 1920x1080 BMP files of which the third finds no disk room. Under the present lines, slot 2 ends up with a 1920x1080 buffer whose stride is 5760, while `frame_width[2]` is still 640, `frame_height[2]` is 480 and `frame_stride[2]` is 1920. The exception then passes to the caller. Code that trusts the shared geometry tables would read that picture with the wrong row length.

With the order reversed, the same load fails before slot 2 is touched. Its 640x480 pixels, header, geometry and names still belong together. Slots 0 and 1 keep their new frames, as they do today when a later file is refused. The function returns a result with `failed` set, a count of 0, and the third path as the caption.

So `place` should do everything that can fail first, on the incoming records, and only then write to the slot. `keep_in_store` takes any `PixelBuffer`, so it can work on `pixels` before the move. Moving the buffer afterwards hands over the same block, wherever it lives, so the slot ends up with the same spilled buffer that it gets now.

The strings need the same care, because copying a path or building the result of `sequence_frame_name` also allocates. I prepare both as locals before the slot changes and move them in at the end. These allocations are tiny and rarely fail, but leaving them among the slot writes would keep the half-updated slot possible. After the preparation, only moves and plain integer assignments remain.

The deep-source marker belongs in the same step. Today the media loop sets it after `place` returns, because `place` clears it, and that assignment copies the path once more. A failure there would leave a frame of more than 8 bits stored without its marker, so a run would treat the 8-bit pixels as the exact values. Passing the `deep` flag into `place` lets the marker be built beforehand and stored together with its frame. A BMP file passes `false` and still gets an empty marker.

I considered catching the exception around `keep_in_store` and leaving the buffer on the heap. That would let the load go on, but it defeats the purpose of spilling, which is to stop resident memory from growing with the number of frames. I also considered emptying the slot on failure. The function changes no frame count, so an emptied slot could still lie inside the range the program treats as loaded.

Reading needs cover as well as storing. `read_bmp_frame` fills a pixel buffer and `next_frame` replaces one, and either allocation can fail before `place` is reached. I therefore start the `try` before the `is_bmp_path` test, so that both kinds of file share the handlers. The explicit refusal from `read_bmp_frame` keeps its own return with `file_message`, so its text and caption stay the same.

For the message I use `FailureKind::out_of_memory`, which already exists, and pass it through `file_message` so that the text comes from the same table as the other refusals. The exception does not say whether memory or temporary disk ran out, so the message cannot distinguish them either. The exact wording of that kind's Japanese text still has to be checked, but inventing a separate string here would split the texts between two places.

Memory at the moment of reporting is not a concern in practice. The pixel buffers and the `MediaSource` are declared inside the `try` block, so they are destroyed before the handler runs. Building a short message then happens with the large blocks already released. A failed allocation of a frame of several megabytes usually leaves enough heap for a path and a sentence anyway.

The new order has one cost. The slot's old buffer is now released after the new one has been spilled, so the two exist together for a short while. A replacing load can need up to one frame more temporary disk than before, and on a disk with almost exactly enough room it may be refused where it used to fit. I accept that, since keeping the old frame until the new one is safe is what makes the slot recoverable.

A test should set a spill folder that does not exist, after loading a small old sequence with spilling off, and then load a frame above the 1 MiB spill threshold. A 640x640 frame takes 1,228,800 bytes, which is enough. It should expect `failed`, a count of 0, the path as caption, and a slot whose pixels, header, geometry and names are all the old ones. Running it for both tables covers both name arrays, and the test must set the spill folder back to empty afterwards. A successful load of a deeper video should still give each slot its path and frame number in the deep table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,19 @@
 FileMessage file_message(const Failure& failure) {
     return FileMessage{gui_failure_text(failure), failure.path};
 }
+
+namespace {
+
+// The message of a file whose frame found no room, in memory or in the spill folder: the
+// exception does not say which of the two ran out.
+FileMessage out_of_memory_message(const std::string& path) {
+    Failure failure;
+    failure.kind = FailureKind::out_of_memory;
+    failure.path = path;
+    return file_message(failure);
+}
+
+}  // namespace
 
 SequenceLoad load_frame_sequence(FrameStore& store, const std::vector<std::string>& paths,
                                  SequenceTable table) {
@@ -54,15 +68,23 @@
     };
     std::vector<InputFile> files;
     std::vector<StreamTags> tags;
-    auto place = [&](int k, const std::string& path, int frame, int frame_count,
+    auto place = [&](int k, const std::string& path, int frame, int frame_count, bool deep,
                      PixelBuffer&& pixels, HeaderBlock&& header) {
+        // Whatever can run out of memory or temporary disk comes first, while the slot still
+        // holds its previous frame whole.
+        keep_in_store(pixels);
+        // Stays empty for a BMP or an 8-bit frame, so that the slot never points back at an
+        // older file's high-depth data; a deeper frame can be read again at full depth by path
+        // and frame index.
+        DeepSource deep_source;
+        if (deep) deep_source = DeepSource{path, frame};
+        std::string name = path;
+        std::string frame_name = sequence_frame_name(path, frame_count, frame);
+        const int stride = pixels.stride;
+        // From here on there are only moves and plain values, so the slot changes as a whole.
         // Moving in releases whatever the slot held before.
-        const int stride = pixels.stride;
-        // Clears any deep-source marker the slot held, so a BMP or an 8-bit frame never points
-        // back at an older file's high-depth data.
-        deep_table[k] = DeepSource{};
+        deep_table[k] = std::move(deep_source);
         pixel_table[k] = std::move(pixels);
-        keep_in_store(pixel_table[k]);
         store.frame_headers[k] = std::move(header);
         // Width and height come from the stored header, not from the buffer, after the header has
         // been moved into its slot.
@@ -72,12 +94,11 @@
         // The name is stored with its frame, so each name always belongs to the frame in its
         // slot (the noise degradation reads the reference frames again by name).
         if (table == SequenceTable::reference) {
-            store.reference_names[k] = path;
+            store.reference_names[k] = std::move(name);
             store.reference_frame_index[k] = frame;
         }
         (table == SequenceTable::reference ? store.reference_frame_names
-                                           : store.degraded_frame_names)[k] =
-            sequence_frame_name(path, frame_count, frame);
+                                           : store.degraded_frame_names)[k] = std::move(frame_name);
         // Tracks the highest slot filled so far; after frames k = 0..4 are placed, count is 5.
         result.count = k + 1;
     };
@@ -89,22 +110,24 @@
         const std::string& path = paths[file];
         // Overwritten for each file, so after the loop these hold the last path tried.
         if (table == SequenceTable::degraded) store.degraded_name = store.degraded_origin = path;
-        if (is_bmp_path(path)) {
-            PixelBuffer pixels;
-            HeaderBlock header;
-            Failure failure;
-            // A result of zero or less is a refusal; the slots filled before this file keep their
-            // new frames.
-            if (read_bmp_frame(path, pixels, header, &failure) <= 0) {
-                return fail(file_message(failure));
+        // Both kinds of file are read and stored inside the try, so that one that finds no room
+        // is refused with a message like one that cannot be read.
+        try {
+            if (is_bmp_path(path)) {
+                PixelBuffer pixels;
+                HeaderBlock header;
+                Failure failure;
+                // A result of zero or less is a refusal; the slots filled before this file keep
+                // their new frames.
+                if (read_bmp_frame(path, pixels, header, &failure) <= 0) {
+                    return fail(file_message(failure));
+                }
+                place(k++, path, 0, 1, false, std::move(pixels), std::move(header));
+                // BMP files add no stream tags, so the tags list has entries only for media
+                // files and its indexes need not match those of the file list.
+                files.push_back({path, bmp_colour_handling});
+                continue;
             }
-            place(k++, path, 0, 1, std::move(pixels), std::move(header));
-            // BMP files add no stream tags, so the tags list has entries only for media files and
-            // its indexes need not match those of the file list.
-            files.push_back({path, bmp_colour_handling});
-            continue;
-        }
-        try {
             // Frames of more than 8 bits are noted, so that a run measures their exact values.
             MediaOptions options;
             options.keep_signal = true;
@@ -119,10 +142,8 @@
                 // data from staying in memory once its frame is stored.
                 const bool deep = source.signal.present();
                 source.signal = SignalFrame{};
-                place(k, path, frame, source.frame_count, std::move(pixels), std::move(header));
-                // Set after place, because place clears deep_table[k]; the frame can then be read
-                // again at full depth by path and frame index.
-                if (deep) deep_table[k] = DeepSource{path, frame};
+                place(k, path, frame, source.frame_count, deep, std::move(pixels),
+                      std::move(header));
                 ++k;
                 ++frame;
             }
@@ -134,6 +155,10 @@
         } catch (const Failure& failure) {
             // Uses the path being loaded as caption rather than the path stored in the failure.
             return fail(FileMessage{gui_failure_text(failure), path});
+        } catch (const std::bad_alloc&) {
+            // The buffers of this file are released by now, and the slot it was meant for still
+            // holds its previous frame.
+            return fail(out_of_memory_message(path));
         }
     }
     (table == SequenceTable::reference ? store.reference_files : store.degraded_files) =
